The "Open file with seq in columns" dialog asks for line and column ranges, but all it shows is a fixed example. Someone with a header line or a leading column of labels only learns that the ranges are wrong after pressing "Ok", when the wrong sequences are already in the window.

The dialog should show the beginning of what the named file gives with the current ranges. That view should follow the file name and the four range boxes as they change, and say why when there is nothing to show. What "Ok" reads must stay the same.

The dialog offers two line numbers, two column numbers and a read-only memo. The memo is built from `kExample`, a constant text, so it shows the same two sequences whatever file is named. Nothing in the dialog looks at the user's file before "Ok", although the ranges only make sense relative to that file.

The cost is a wrong guess found late. If a table starts with a header line, or its first field is a position or a label, the default start of 1 takes that line or field in as sequence data. The user sees this only in the result and then has to clean up and open the dialog again. A view of the first columns under the current ranges shows the mistake while the numbers can still be changed.

The view must agree with the real reader, so I don't want to split lines and tabs here. `ReadColumnTexts` is already declared for this format. It takes the text, a `ColumnsRead` and a progress object, and returns named columns, with Z already turned into N and D into a gap. Calling it means the preview follows the same substitutions and the same rule for fixing the column range. A second small parser in the dialog would sooner or later disagree with it.

Running `OpenColumns` for the preview is not an option, because it adds a dataset, may write a FASTA file and gives a notice when the file is absent. `ReadColumnTexts` has no such effects, but it does step a progress object. I pass it a local `NullProgress` so that redrawing neither moves the main progress bar nor runs pending events in the middle of a keystroke.

The preview has to be cheap because it runs on every change. I cap it at 8 columns and 60 lines, counted from the start of each range, by lowering `readTo` and `colTo` in a copy of the values. The boxes go up to 1000000000, so adding 59 or 7 to a start still fits an `int`. Lowering only the ends leaves the starts alone, so what is shown is the beginning of what the full ranges give. A title above the view states both caps, so that a short preview is not mistaken for a short file.

I can't be sure that the reader stops scanning at `readTo`; it probably does. To avoid depending on that, `FirstLines` cuts the text after that many newline characters before it is handed over. The work then grows with the last previewed line rather than with the file size. A file without newlines is still passed whole, which I accept because such a file is all one line anyway. Each column's letters are also cut to 60 characters, since a field in an unsuitable file can hold far more than one letter.

Take the example's own file, the lines A and A, C and T, G and G, Z and D, each pair separated by a tab. Today the dialog shows the fixed memo for it and nothing else, whatever the ranges are. With lines 1 to 100 and columns 1 to 100, the new view shows col1 with ACGN and col2 with ATG-. Raising the first line to 2 changes that to CGN and TG-, and raising the first column to 2 as well leaves only col2 with TG-.

Several states have no columns to show, and each gets a sentence instead of an empty box. An empty name asks for one. A range whose start is above its end is reported as such before any file is touched, since the boxes allow that combination. A missing or unreadable file has its own text, and so does a file that yields no columns in the ranges. These appear only inside the view. A half-typed name is normal while typing, so a message box would be wrong there.

Half-typed names raise one more point: a path may briefly name a directory, a pipe or a device, and opening a pipe can block. `PreviewText` therefore checks `QFileInfo::isFile` before it opens anything. The `FileSource` is local to that function, so the file is released as soon as the text is built and is not held open while the dialog waits. "Ok" keeps its own route and doesn't consult this check.

No other file has to change. The new edit box is a local in the constructor, captured by the `refresh` lambda, and its object name "Preview" lets a test find it. The lambda reads the ranges through `Values()`, so it can only run once all the boxes exist; I connect it at the end of the constructor, after the buttons. `qOverload<int>` selects the integer form of `valueChanged`, which works whether or not the library version overloads that signal. The two ticks are not connected, because they decide where the columns go and not which ones are read.

The first draw needs an explicit call. `ShowOpenColumnsDialog` sets the name after construction, and `textChanged` then fills the view before `exec`. With an empty path the text doesn't change and no signal fires, so without that call the view would start blank instead of asking for a name. The preview stores nothing and leaves the "Ok" connection as it is, so a failed read still keeps the dialog open. One limit remains: if the file changes on disk while the dialog is up, the view stays as it was until the name or a range changes.

A test should write the four-line example to a temporary file, set the name and expect the two columns above. It should then move the first line and the first column and check that the view follows. Other cases worth pinning down are an empty name, a missing file, a reversed range and a start column beyond the last field. A file with more than 8 columns and 60 lines should show exactly 8 columns of 60 letters, while "Ok" on that file still reads the full ranges. Throughout, the project must gain no dataset until "Ok" is pressed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialog of the tab-separated column reader.
+// The dialog of the tab-separated column reader, with a preview of the columns it would read.
 #include "ui/editor/Open80gForm.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,8 +11,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "io/ByteSource.h"
 #include "io/Dispatcher.h"
+#include "io/MultiLocusFormats.h"
 #include "ui/editor/DialogButtons.h"
 
 namespace {
@@ -39,6 +45,45 @@
     "A file of two sequences:\n"
     "A\tA\nC\tT\nG\tG\nZ\tD\n"
     "Z is read as N and D as a gap. Each column becomes a sequence named col + its number.";
+
+// The preview is redrawn at every change of the name or a range, so it reads only this much.
+constexpr int kPreviewColumns = 8;
+constexpr int kPreviewLines = 60;
+
+// The first count lines of text, or all of it when it has fewer.
+std::string_view FirstLines(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t next = text.find('\n', end);
+    if (next == std::string_view::npos) return text;
+    end = next + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The start of what the reader makes of the file with these ranges, one column per line, or a
+// sentence saying why there is nothing to show.
+QString PreviewText(const QString& path, ColumnsRead range) {
+  if (path.isEmpty()) return "Enter a file name to see its columns.";
+  if (range.readFrom > range.readTo || range.colFrom > range.colTo)
+    return "No preview: a range ends before it starts.";
+  // A half-typed name can be that of a folder, a pipe or a device: only plain files are opened.
+  FileSource file;
+  if (!QFileInfo(path).isFile() || !file.Open(path.toStdString()))
+    return "No preview: the file is missing or cannot be read.";
+  range.readTo = std::min(range.readTo, range.readFrom + kPreviewLines - 1);
+  range.colTo = std::min(range.colTo, range.colFrom + kPreviewColumns - 1);
+  NullProgress progress;
+  std::string text;
+  for (const ColumnText& column :
+       ReadColumnTexts(FirstLines(file.Bytes(), range.readTo), range, progress)) {
+    if (!text.empty()) text += '\n';
+    // Cut as well: in a file of another kind one field can be very long.
+    text += column.name + "\t" + column.letters.substr(0, kPreviewLines);
+  }
+  if (text.empty()) return "No preview: the file has no columns in these ranges.";
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -74,6 +119,14 @@
   ranges->addWidget(ColFrom, 1, 1);
   ranges->addWidget(ColTo, 1, 2);
   layout->addLayout(ranges);
+  // The title gives the caps, so the preview of a long file is not taken for the whole of it.
+  const QString title = QString("Preview (at most %1 columns and %2 lines):");
+  layout->addWidget(new QLabel(title.arg(kPreviewColumns).arg(kPreviewLines), this));
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName("Preview");
+  preview->setReadOnly(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  layout->addWidget(preview);
   Memo = new QPlainTextEdit(kExample, this);
   Memo->setObjectName("Memo");
   Memo->setReadOnly(true);
@@ -85,6 +138,14 @@
   // succeeds, so a failed read leaves the dialog open for another try.
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The ticks are left out: they say where the columns go, not which ones are read.
+  const auto refresh = [this, preview] {
+    preview->setPlainText(PreviewText(FileEdit->text(), Values()));
+  };
+  connect(FileEdit, &QLineEdit::textChanged, this, refresh);
+  for (QSpinBox* box : {ReadFrom, ReadTo, ColFrom, ColTo})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  refresh();
 }
 
 ColumnsRead TOpen80gForm::Values() const {
@@ -111,6 +172,7 @@
   // The dialog lives on the stack for one modal run; exec returns Accepted only through accept
   // after a successful read, so "Cancel" or closing the window gives false.
   TOpen80gForm dialog(services, target, parent);
+  // Setting the name also draws the preview, so it is there when the dialog appears.
   dialog.FileEdit->setText(QString::fromStdString(path));
   return dialog.exec() == QDialog::Accepted;
 }
